The test game server promises one printed line for every client frame, but that record is not reliable. When the text form of a payload holds a line break, the frame spreads over several lines, and a NUL cuts the rest off. Frames read just before SIGINT or SIGTERM can go unprinted, and a signal sent right after the "listening" line can kill the program before its orderly stop. Each frame should take exactly one line, with control bytes shown as \xNN, and frames already read should be printed before the program ends. People comparing this output need to trust it.

The output of this program is its whole point when someone tries the client by hand: the comment at the top says that every frame the client sends is printed as one line. Three separate weaknesses in `main` break that promise, and they all concern the same record, so I treat them as one problem.

The first is the text itself. The loop builds `text` from `bag.marshaling2HumanRead()`, or as a hex dump when decoding throws, and passes `text.c_str()` to `std::printf` with `%s`. Nothing between those two steps looks at the bytes. A string value in a property bag is plain bytes, so it can hold a newline or a NUL. I expect `marshaling2HumanRead` to pass such bytes through, though that still has to be checked. If it already escapes them, the new handling simply finds nothing to do.

Take a text form that contains `ab`, a newline and `cd`. Under the present code the output breaks after `ab`, and `cd` starts a line with no `frame` prefix, which a reader or a line-based tool takes for something else. With a NUL in place of the newline, `%s` stops at `ab` and `cd` disappears without a sign, even though the printed byte count still covers it. With the new code the two cases print `ab\x0acd` and `ab\x00cd`, each on a single line.

I escape the bytes below 0x20 and the byte 0x7f, and let everything else through. Escaping only newline, carriage return and NUL would satisfy the one-line rule, but other control bytes can move the cursor or change the terminal state, which makes a line just as hard to read. Bytes from 0x80 up stay as they are, because they are probably parts of UTF-8 text and would become unreadable as escapes. A backslash also stays as it is, so ordinary text such as a path prints exactly as before. The price is that a literal `\x0a` in a value looks the same as an escaped newline, which I accept for output meant to be read by people.

An alternative is to print the whole payload in hex whenever it contains a control byte. That would keep the line intact, but it would throw away the readable form of the entire bag because of one byte. Writing the text with `fwrite` and its size would cure the NUL cut but not the line breaks. Escaping byte by byte solves both, and the hex fallback for payloads that do not decode is unaffected, since it consists only of hex digits.

The second weakness is at shutdown. Each pass of the loop waits with `waitForFrames(shown + 1, 200)`, takes a copy through `received()`, prints what is new and then tests `quit`. Frames that arrive after that copy was taken have to wait for the next pass. If the signal comes while the current frames are being printed, there is no next pass: the loop ends, `server.stop()` runs and the program returns 0.

This does not need exotic timing. Suppose a client sends five frames in a burst and the controlling script sends SIGTERM straight afterwards. The wait is satisfied by the first frame, so the copy may hold only two. Those two are printed, `quit` is found set, and frames 2, 3 and 4 are never shown although the server has read them. With the new code they are printed after `stop()`, with their proper numbers, because `shown` is still 2 at that point.

I print the remainder after `server.stop()` and not before it. Printing before would leave the same gap, only smaller, because the reading thread could still add a frame between the last copy and the stop. Once `stop()` has returned, reading has presumably ended and the list no longer grows. This relies on `stop()` leaving the received frames in place. The class has a separate `clearReceived()` for emptying them, so that is probably the case, but I want to confirm it. Frames still in flight, which the server has never read, are outside what this can promise.

The third weakness is the order of start-up. The handlers for SIGINT and SIGTERM are installed after `listening on 127.0.0.1` has been printed and flushed. A script that waits for that line and then sends SIGTERM can hit the gap, where the default action kills the process without `stop()` and without the remaining frames. Installing the handlers before the server is created closes the gap. A signal that arrives during `start` then just sets `quit`: the listening line is still printed, the loop body does not run, and the program goes through the normal stop with result 0. The failure path is unaffected, because nothing new comes between `start` and `perror`, so `errno` is not disturbed.

Printing is now needed in two places, inside the loop and after the stop, so it belongs in one function that takes the server and a reference to `shown`. The reference matters, since it carries the position from the last pass of the loop to the final call, and no frame is printed twice. `received()` is a const member, so the server can be passed as a const reference. The format string, the decoding and the flush after each frame stay the same. As the helpers name `std::uint8_t` and `std::exception`, I include `<cstdint>` and `<exception>` directly. The comment at the top should also state the escape form and what happens on a signal.

A test of the program should send a bag whose string value contains a newline and a NUL, and check that exactly one line appears for it, with any control bytes in the text form written as `\x0a` and `\x00`. A second test should send plain text with a backslash and some UTF-8 and check that it comes out unchanged. For shutdown, a test can send SIGTERM immediately after reading the listening line and expect exit status 0. The lost-frame race is harder to pin down from outside: a burst followed by a signal can check only that the printed frame numbers run from 0 without gaps or repeats, since the test cannot know how many frames the server had read.

@@ -7,7 +7,8 @@
 // includes written "${NAME}/file" are read under the folder given as NAME. A script that
 // does not load (an include missing or in a loop, an answer without its end) stops the
 // server before it listens; lines that cannot be played as written are printed.
-// Every frame the client sends is printed as one line.
+// Every frame the client sends is printed as one line, control bytes in it as \xNN; on
+// SIGINT or SIGTERM the frames already read are printed before the program ends.
 
 #include "ServerScript.h"
 #include "TestGameServer.h"
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +34,50 @@
 void onSignal(int)
 {
     quit = true;
+}
+
+// `text` on a single line: its control bytes, line breaks and NUL among them, as \xNN.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the frames received from index `shown` on, and moves `shown` past them.
+void printNewFrames(const QorTools::TestGameServer& server, std::size_t& shown)
+{
+    const std::vector<QorTools::ClientFrame> frames = server.received();
+    for (; shown < frames.size(); ++shown) {
+        const QorTools::ClientFrame& frame = frames[shown];
+        std::string text;
+        try {
+            DynamicProperty bag;
+            bag.unmarshalingByteArray(reinterpret_cast<const char*>(frame.payload.data()),
+                                      frame.payload.size());
+            text = bag.marshaling2HumanRead();
+        } catch (const std::exception&) {
+            for (std::uint8_t b : frame.payload) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%02x", b);
+                text += hex;
+            }
+        }
+        std::printf("frame %zu: marker 0x%02x, %u bytes: %s\n", shown,
+                    static_cast<unsigned>(frame.marker), static_cast<unsigned>(frame.length),
+                    onOneLine(text).c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -78,6 +125,10 @@
         std::fprintf(stderr, "%s: warning: %s\n", scriptFile.c_str(), problem.c_str());
     }
 
+    // Before the server listens: whoever reads the "listening" line may send a signal at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
     QorTools::TestGameServer server;
     player.playOn(server);
     const std::uint16_t bound = server.start(static_cast<std::uint16_t>(port));
@@ -88,33 +139,13 @@
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(bound));
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     std::size_t shown = 0;
     while (!quit) {
         server.waitForFrames(shown + 1, 200);
-        const std::vector<QorTools::ClientFrame> frames = server.received();
-        for (; shown < frames.size(); ++shown) {
-            const QorTools::ClientFrame& frame = frames[shown];
-            std::string text;
-            try {
-                DynamicProperty bag;
-                bag.unmarshalingByteArray(reinterpret_cast<const char*>(frame.payload.data()),
-                                          frame.payload.size());
-                text = bag.marshaling2HumanRead();
-            } catch (const std::exception&) {
-                for (std::uint8_t b : frame.payload) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02x", b);
-                    text += hex;
-                }
-            }
-            std::printf("frame %zu: marker 0x%02x, %u bytes: %s\n", shown,
-                        static_cast<unsigned>(frame.marker), static_cast<unsigned>(frame.length),
-                        text.c_str());
-            std::fflush(stdout);
-        }
+        printNewFrames(server, shown);
     }
     server.stop();
+    // Frames read after the last look at them, up to the stop.
+    printNewFrames(server, shown);
     return 0;
 }
